The definition file tests spell out section tags by hand in several places. The program information test repeats the program information and file blocks in both of its inputs, With builds the same two blocks itself, and the test for rights, programs and folders types the tags of its two extra sections. The keys under test get lost among these lines, and a mistyped tag is easy to overlook. In these places a test should state just the content it is about, with the tags built in one spot. The expected values must stay as they are.

With starts from a literal list of six lines: a PROGRAMINFO block holding NAME:App and an UNINSTALLFILES block holding one path. It then wraps the caller's content in an opening and a closing tag. The wrapping is written for the tested section alone, while the tags of the two leading blocks are typed out. The comment beside the list says that parsing fails without both blocks, and it sends tests that vary the program information off to write their own lines.

ProgramInfoKeys pays for that. Its first input is eight key lines inside five lines of scaffolding: two PROGRAMINFO tags, two UNINSTALLFILES tags and the entry C:\a. The last check wants to say just that an empty VERSION: stays empty, yet it needs six lines of input to carry one key. The test for rights, run programs and folders has the same trouble in another form: it takes the result of With and inserts eight raw lines, four of which are tags for RUNPROGRAMS and REMOVEPROGRAMFOLDERS.

The cause is that two separate jobs sit inside With and neither can be reused. One is putting tags around content, the other is supplying the blocks a file needs. I give each its own helper. AddSection appends the opening tag, the content and the closing tag to an existing list of lines. MinimalFile takes the program information lines and returns them as a section, followed by a file block with one entry. With then becomes MinimalFile with NAME:App plus one more AddSection call, so its parameters and its result stay the same.

I considered a smaller helper that only appends the file block. It would shorten ProgramInfoKeys, but the PROGRAMINFO tags would still be typed there, and the rights test would gain nothing. I also considered letting With accept several sections at once as pairs of name and content. That makes every simple call noisier for the sake of one test, and nested braces around string literals are easy to get wrong in C++, because two literals can also be taken as a pair of iterators. Appending to a list avoids both problems and matches how the rights test already grows its input.

For With, take the section REGISTRY with the single content line DELETEKEY:HKLM\A. At present the result is nine lines: the three of the program information, the three of the file block with C:\App\app.exe, then the opening REGISTRY tag, the content and the closing tag. Under the new helpers the same nine lines come out in the same order, because MinimalFile adds PROGRAMINFO first and UNINSTALLFILES second. Tests that go through With therefore parse exactly what they parse now.

In ProgramInfoKeys one input value does change. The check for VERSION: feeds six lines today, with C:\a as the file entry. With MinimalFile it still feeds six lines in the same order, but the entry reads C:\App\app.exe. The larger input stays at thirteen lines with the same substitution. The path only has to be there so that the file list is not empty, and the test looks at program fields, so the expected values hold: the empty version is still an empty string, and the name is still My App.

The rights test needs some care with blanks. The empty line between the two programs and the spaces around C:\App\Logs are part of what it checks, so they must reach the parser untouched. AddSection copies content as it is given, without trimming or skipping anything, and the eight appended lines come out identical to the present ones.

The comment in With becomes wrong once the program information can be varied through a helper, so it moves to MinimalFile and names only the file block and the tags as reasons to write lines out. Inputs that are about the tags themselves should stay literal, since a helper would hide the very thing they test. No new case is needed: the existing assertions already pin the behaviour, and all of them stay.

@@ -31,17 +31,30 @@
     return p;
 }
 
+// Appends one section to the lines of a file: the opening tag, the content as given and the
+// closing tag.
+void AddSection(std::vector<std::u16string>& lines, const std::u16string& name,
+                const std::vector<std::u16string>& content) {
+    lines.push_back(u"<" + name + u">");
+    lines.insert(lines.end(), content.begin(), content.end());
+    lines.push_back(u"</" + name + u">");
+}
+
+// A file of just the program information, with the given lines, and a file block with one entry.
+// Without both of these blocks parsing fails, whatever else the file holds. Tests that vary the
+// file block or the tags themselves write out their own lines instead.
+std::vector<std::u16string> MinimalFile(const std::vector<std::u16string>& programInfo) {
+    std::vector<std::u16string> lines;
+    AddSection(lines, u"PROGRAMINFO", programInfo);
+    AddSection(lines, u"UNINSTALLFILES", {u"C:\\App\\app.exe"});
+    return lines;
+}
+
 // A minimal file with the given lines in one section.
 std::vector<std::u16string> With(const std::u16string& section,
                                  std::vector<std::u16string> content) {
-    // Without both of these blocks parsing fails, whatever the tested section holds. Tests that
-    // vary the program information or the file block write out their own lines instead.
-    std::vector<std::u16string> lines = {u"<PROGRAMINFO>",    u"NAME:App",
-                                         u"</PROGRAMINFO>",   u"<UNINSTALLFILES>",
-                                         u"C:\\App\\app.exe", u"</UNINSTALLFILES>"};
-    lines.push_back(u"<" + section + u">");
-    lines.insert(lines.end(), content.begin(), content.end());
-    lines.push_back(u"</" + section + u">");
+    auto lines = MinimalFile({u"NAME:App"});
+    AddSection(lines, section, content);
     return lines;
 }
 
@@ -91,10 +104,9 @@
 }
 
 TEST(DefinitionFile, ProgramInfoKeys) {
-    auto p = Parse({u"<PROGRAMINFO>", u"NAME:My App", u"version:2.0", u"TYPE:patch",
-                    u"REMPROGFOLDER:0", u"ADMINREQ:1 ", u"64BITMODE: 2x", u"ADMREQTHREAD:abc",
-                    u"LOGGEDON_USER_ACCOUNT:PC\\ann", u"</PROGRAMINFO>", u"<UNINSTALLFILES>",
-                    u"C:\\a", u"</UNINSTALLFILES>"});
+    auto p = Parse(MinimalFile({u"NAME:My App", u"version:2.0", u"TYPE:patch", u"REMPROGFOLDER:0",
+                                u"ADMINREQ:1 ", u"64BITMODE: 2x", u"ADMREQTHREAD:abc",
+                                u"LOGGEDON_USER_ACCOUNT:PC\\ann"}));
     ASSERT_TRUE(p.ok);
     const auto& info = p.model.program;
     EXPECT_EQ(info.name, u"My App");
@@ -109,10 +121,7 @@
     // From " 2x" the blank is skipped and reading stops at the x, which leaves 2.
     EXPECT_EQ(info.bitMode, 2);
     EXPECT_EQ(info.loggedOnUserAccount, u"PC\\ann");
-    EXPECT_EQ(Parse({u"<PROGRAMINFO>", u"VERSION:", u"</PROGRAMINFO>", u"<UNINSTALLFILES>",
-                     u"C:\\a", u"</UNINSTALLFILES>"})
-                  .model.program.version,
-              u"");
+    EXPECT_EQ(Parse(MinimalFile({u"VERSION:"})).model.program.version, u"");
 }
 
 TEST(DefinitionFile, SetKeyValueForms) {
@@ -229,9 +238,9 @@
         With(u"MISCELLANEOUS", {u"MODIFYRIGHTS: PC\\ann <TYPE> ADD <RIGHT> SeServiceLogonRight",
                                 u"MODIFYRIGHTS:S-1-5-32-545<TYPE>ADD REM<RIGHT>SeBatchLogonRight",
                                 u"ACLCUSTOMLINE: -on x <IMP>", u"ACLCUSTOMLINE: -on y"});
-    lines.insert(lines.end(), {u"<RUNPROGRAMS>", u"C:\\App\\clean.exe /q <NOWAIT><NARUNASNA>", u"",
-                               u"notepad.exe", u"</RUNPROGRAMS>", u"<REMOVEPROGRAMFOLDERS>",
-                               u" C:\\App\\Logs ", u"</REMOVEPROGRAMFOLDERS>"});
+    AddSection(lines, u"RUNPROGRAMS",
+               {u"C:\\App\\clean.exe /q <NOWAIT><NARUNASNA>", u"", u"notepad.exe"});
+    AddSection(lines, u"REMOVEPROGRAMFOLDERS", {u" C:\\App\\Logs "});
     auto p = Parse(lines);
     ASSERT_TRUE(p.ok);
     // The type must be ADD as a whole once blanks are trimmed; "ADD REM" gives false.
